When `CImage::FillLinePt` refuses a line, what it leaves behind depends on the reason. An end outside the display keeps the previous line's samples in the record, although `CImage.h` promises an empty one. Two equal ends still bring the display up to date, and a missing source or an unreadable depth costs an allocation that can throw. Every refused line should return false with the given record empty, without preparing the display or asking for sample memory. Lines that can be read must give the same samples as today.

`FillLinePt` has four reasons to refuse a line once it has a record: an end outside the display, two equal ends, a source without an address, and a depth that has no reading. The present code discovers these at four different stages, and each stage has already done a different amount of work. The header gives one simple contract for failure: false, with the record empty.

The case that contradicts the header is the first one. The `inside` check returns before `FreeSamples(*data)` runs, and the comment above the function says that the old samples stay untouched. Suppose a record holds the grey line from (10, 5) to (2, 5), which has 9 samples, and the next request is (0, 0) to (16, 0) on a display 16 pixels wide. Column 16 is not less than the width, so the call returns false, but `lPixelCount` is still 9 and `lBpp` is still 8. Whoever looks at the record afterwards sees a valid profile of the wrong line.

The second case is wasteful and has a side effect. For equal ends, the code frees the samples, calls `PrepareAccess`, and only then computes `dx` and `dy` and returns false. For the display line (3, 3) to (3, 3), it prepares the rectangle from 1 to 6 in both directions, although no pixel is read. Depending on the fill mode, that probably means a conversion of the whole display, and it can change the filled state on behalf of a request that gives nothing back.

The last two cases come after the allocation. The address check and the depth check both sit behind `AllocateSamples`, so an impossible read first obtains a buffer and then frees it. If the memory cannot be had, the caller gets a `CPictorException` about memory, although the right answer is false whatever the state of the heap. The depth check is also repeated for every pixel, even though the depth cannot differ between the pixels of one line.

The common cause is order, so I want to settle all refusals at the top. The record is emptied straight after the null check, and then come the ends, the equal points, the source address and the depth. `PrepareAccess` and the allocation follow only when the line can really be read. With this order, the request ending at column 16 leaves `pbBits` null and both counts 0, and the request (3, 3) to (3, 3) returns false without touching the display.

I could instead add a `FreeSamples` call to the outside branch and leave the rest alone. That would mend the stale record, but the needless fill and the misleading exception would remain, and every refusal except that of equal ends would still need its own cleanup. Freeing once at the start means that each later return can be a plain `return false`. The alternative of keeping old samples on every failure would contradict the header and the other refusals, which already free them.

Checking the depth early needs a predicate that agrees exactly with the branches of the `sample` lambda. These accept 8, 24 and 32 bits from either side, and 10, 12 and 16 bits only when the source is read. I put this condition beside `IsWordDepth` and reuse that function, so the word depths are listed once. The lambda then has no failure to report: it can return nothing, its last branch covers 24 and 32 bits, and the loop loses its cleanup path. The grey value of a colour pixel is still `(b + g + r) / 3`; it only passes through `g` on its way to `out`.

One assumption needs care. The display depth is now examined before `PrepareAccess` rather than after it. The header describes that function as bringing the display up to date for a read, so it probably converts pixels and does not replace the bitmap with one of another depth, but this is worth checking in its implementation. The allocation still happens after the preparation and uses the same `site` text, so a readable line that runs out of memory throws the same exception as today.

The callers in `PictorRegions.cpp` and `CImagePlots.cpp` return false as soon as this function does, so they should not depend on samples that survive a refusal. A caller that did keep the previous profile after an outside end would notice the difference, and that is the behaviour the header already describes. A null record must still be rejected before anything is freed. The comment above the function promises the old behaviour, so it has to change too.

Tests should fill a record, request a line with an outside end, and expect false with a null pointer, a count of 0 and `lBpp` 0. Another should use an on-demand fill mode, request equal ends, and check that the filled flag stays clear. A third can set the allocation seam to count calls and confirm that a refused line makes none. The existing checks on readable lines, forwards and backwards, guard the samples themselves.

@@ -15,23 +15,34 @@
 // walking order and turned round at the end if the walk ran backwards.
 bool IsWordDepth(int32_t depth) { return depth == 10 || depth == 12 || depth == 16; }
 
+// Whether a picture of this depth can be sampled: 8, 24 and 32 bits from either side, the word
+// depths from the source only, as a display never has them.
+bool HasReading(int32_t depth, bool source) {
+  return depth == 8 || depth == 24 || depth == 32 || (source && IsWordDepth(depth));
+}
+
 }  // namespace
 
-// An end outside the display returns false with the old samples untouched; later failures leave
-// them freed. The limits are the display's even when the source is read.
+// A line that cannot be read is refused before the display is prepared or memory is asked for:
+// an end outside, equal ends, no source to read, a depth without a reading. The record is empty
+// after every refusal. The limits are the display's even when the source is read.
 bool CImage::FillLinePt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, LinePtData* data, bool grey, bool source) {
   if (data == nullptr) return false;
+  // Freed ahead of the checks, so that a refused line never leaves the samples of an earlier one.
+  FreeSamples(*data);
   const int32_t width = m_displayWidth, rows = m_displayHeight;
   auto inside = [&](int32_t x, int32_t y) { return x >= 0 && x < width && y >= 0 && y < rows; };
   if (!inside(x1, y1) || !inside(x2, y2)) return false;
-  FreeSamples(*data);
+  const int32_t dx = x2 - x1, dy = y2 - y1;
+  if (dx == 0 && dy == 0) return false;
+  if (source && m_source.address == nullptr) return false;
+  const int32_t depth = source ? m_source.depth : m_displayDepth;
+  if (!HasReading(depth, source)) return false;
   if (!source) {
     // Right and bottom are exclusive, so 3 there matches 2 on the other sides: columns 10 to 20
     // prepare 8 to 22.
     PrepareAccess(PictorRect{std::min(x1, x2) - 2, std::min(y1, y2) - 2, std::max(x1, x2) + 3, std::max(y1, y2) + 3});
   }
-  const int32_t dx = x2 - x1, dy = y2 - y1;
-  if (dx == 0 && dy == 0) return false;
   const char* site = source ? (grey ? "CImage::FillLinePtSourceGrey()" : "CImage::FillLinePtSource()")
                             : (grey ? "CImage::FillLinePtGrey()" : "CImage::FillLinePt()");
   const bool byColumns = std::abs(dx) >= std::abs(dy);
@@ -41,12 +52,7 @@
   if (samples == nullptr) throw CPictorException(kPictorNoMemory, site);
   data->pbBits = samples;
 
-  // The pixel at (x, y) into `out`; false for a depth that has no reading.
-  const int32_t depth = source ? m_source.depth : m_displayDepth;
-  if (source && m_source.address == nullptr) {
-    FreeSamples(*data);
-    return false;
-  }
+  // The pixel at (x, y) into `out`; the depth has a reading, as checked above.
   auto sample = [&](int32_t x, int32_t y, uint8_t* out) {
     const uint8_t* row = source ? SourceRow(y) : DisplayRow(y);
     uint8_t b, g, r;
@@ -55,22 +61,17 @@
     } else if (source && IsWordDepth(depth)) {
       const int value = row[2 * x] | row[2 * x + 1] << 8;
       b = g = r = uint8_t(value >> (depth - 8));
-    } else if (depth == 24 || depth == 32) {
+    } else {
+      // 24 or 32 bits; a grey sample is the mean of the three colours.
       const uint8_t* p = row + size_t(x) * size_t(depth / 8);
       b = p[0], g = p[1], r = p[2];
-      if (grey) {
-        out[0] = uint8_t((b + g + r) / 3);
-        return true;
-      }
-    } else {
-      return false;
+      if (grey) g = uint8_t((b + g + r) / 3);
     }
     if (grey) {
       out[0] = g;
     } else {
       out[0] = b, out[1] = g, out[2] = r;
     }
-    return true;
   };
 
   // The walk with the error term, from the end with the smaller coordinate.
@@ -87,10 +88,7 @@
   // walk visits (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
   int32_t error = byColumns ? -wx : -wy;
   for (int32_t i = 0; i < count; ++i) {
-    if (!sample(x, y, samples + size_t(i) * bytes)) {
-      FreeSamples(*data);
-      return false;
-    }
+    sample(x, y, samples + size_t(i) * bytes);
     if (byColumns) {
       ++x;
       error += 2 * std::abs(wy);
